The host's own address for a stored message can come out empty or meaningless. If the zone and net table points to a blank entry in the address list, HostAddressLookup returns 0:0/0. If the stored index is 255, it returns bytes that are no address at all. Messages are then stored with an address that belongs to nobody.

When the position found holds no address, the lookup should use the address of the zone's any-net entry, and failing that the host's main address. A position that holds an address must give the same result as today.

HostAddressLookup joins two steps today. LookupAddressIndex searches the zone and net table for the destination, and AddressEntry reads the address at the position it returns. Nothing between the two asks whether that position holds an address, so whatever the table names goes straight to the caller. The run hands this lookup to the message side whenever a control file is held, so a bad result probably ends up in a stored header.

There are two ways to get a bad result. The first is a table entry that still points to a position in the address list that is blank. AddressEntry then decodes four zero words, and the lookup returns 0:0/0. The second is the wrap that the comment on LookupAddressIndex describes: a stored 255 becomes position 0. The address list counts from 1, so position 0 is not one of its entries.

What position 0 reads follows from the constants. AddressEntry(0) starts at kAddressBase, offset 421. The tenth name has its length byte at 69 + 36 * 9 = 393 and its 35 characters at 394 to 428. The eight bytes from 421 to 428 are therefore the last eight characters of that name. If they are all the letter A, each 16-bit word is 0x4141, and the lookup returns 16705:16705/16705.16705 as the host's address.

I do not want to change what LookupAddressIndex or AddressEntry returns. Both are public, the tests and the fuzz checks call them directly, and the header promises a plain position and a plain entry. Each of them is a faithful decoder of the record. The decision about what to do with an unusable position belongs where the two are joined, so I put it in a helper behind HostAddressLookup and leave the decoders alone.

For the fallback I prefer the zone over going straight to the main address. The comments say that an entry for one net stands before the any-net entry of its zone, so the table already expresses a second choice for the same zone. The search needs no new mode to find it. The match condition accepts an entry whose net equals destination.net or equals kAnyNet. If I ask with a net of kAnyNet, both halves demand the same value, so a single-net entry for an ordinary net cannot match and the first hit is the zone's any-net entry. I will note this at the comparison, because the fallback now depends on it.

Take the table entries zone 2, net 280, stored 3, followed by zone 2, any net, stored 1. Let position 4 of the address list be blank and position 2 hold 2:2433/900. For the destination 2:280/5 the search gives position 4, and today the lookup returns 0:0/0. With the fallback, the second search asks for zone 2 with net 0xFFFF, gets position 2, and the lookup returns 2:2433/900. If position 4 is filled in, the first search settles it and the second never runs.

If the zone has no any-net entry, the second search finds no match and returns 1, which is already the main position. If it has one but that position is blank too, or is again the wrapped 0, the helper returns the main position itself. That position is currently a bare 1 at the end of LookupAddressIndex. Since two places will now mean the same thing by it, I give it the name kMainPosition. The value returned for an unmatched destination stays 1.

The definition of blank needs some care. I count an entry as blank only when both its zone and its net are 0. Testing the zone alone would also reject an address such as 0:280/5, which has a net and is returned today, and I have no reason to take that away. A node number with neither zone nor net does not identify a system, so it does not rescue an entry. Position 0 is rejected before anything is read from it, because the name bytes there could easily look like a nonzero zone.

Some limits remain on purpose. If the main position is blank as well, the lookup returns that blank entry, since the list has nothing better that the table or the main position points to. I also do not look for a second entry with the same zone and net after an unusable first one: the first match wins in this table, and the fallback keeps to that rule. The extra cost is at most one more search of 80 entries, and only when the first position is unusable.

Tests should go through HostAddressLookup rather than the two decoders. They should cover a blank pick with a usable any-net entry, a blank pick with no any-net entry, a stored 255 with a full tenth name, and an any-net entry that is blank itself. One more case should hold an address with zone 0 and a nonzero net, to show that it is still returned. The existing expectations for LookupAddressIndex and AddressEntry, including the wrap to 0, should keep holding, because neither function computes anything different.

@@ -2,7 +2,8 @@
  * Reads one fixed-size record into memory and decodes its fields on demand. ReadControlFile finds,
  * opens, reads and closes the file, then hands the bytes to a ControlFile, whose methods take each
  * value from a fixed offset at every call. HostAddressLookup joins two of them: the zone and net
- * search yields a position, and the address list yields the address there.
+ * search yields a position, and the address list yields the address there. A position that holds no
+ * address gives way to the one for the whole zone, and that one to the host's main address.
  */
 #include "host/control_file.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr char kFileName[] = "SETUP.VX";
 constexpr std::uint16_t kAnyNet = 0xFFFF;
+// The host's main address stands first in its address list.
+constexpr std::uint8_t kMainPosition = 1;
+
+// Whether position `k` of the address list holds an address. Position 0 is no entry of the list,
+// and an entry with neither zone nor net is blank. A net without a zone still counts.
+bool HoldsAddress(const ControlFile& control, std::uint8_t k) {
+  if (k < kMainPosition) return false;
+  const Address entry = control.AddressEntry(k);
+  return entry.zone != 0 || entry.net != 0;
+}
+
+// The position that the host's own address for `destination` is taken from: the one the table
+// names, else the one of the zone's any-net entry, else the main one, even if that is blank.
+std::uint8_t HostPosition(const ControlFile& control, const Address& destination) {
+  const std::uint8_t picked = control.LookupAddressIndex(destination);
+  if (HoldsAddress(control, picked)) return picked;
+  // Without an any-net entry for the zone this search gives the main position.
+  const std::uint8_t for_zone = control.LookupAddressIndex(Address{destination.zone, kAnyNet, 0, 0});
+  if (HoldsAddress(control, for_zone)) return for_zone;
+  return kMainPosition;
+}
 }  // namespace
 
 bool ControlFile::StampAccepted() const {
@@ -47,19 +69,24 @@
 
 // The first match wins, so an entry for one net must stand before the any-net entry of its zone.
 // The stored index counts from 0 and the result from 1: a stored 3 gives 4, and 255 wraps to 0.
+// The result is what the table says: whether an address stands at that position is not looked at
+// here but in HostPosition.
 std::uint8_t ControlFile::LookupAddressIndex(const Address& destination) const {
   for (int i = 1; i <= cf::kZoneNetEntries; ++i) {
     const std::size_t entry = cf::kZoneNetBase + 5 * static_cast<std::size_t>(i);
     const std::uint16_t zone = le::U16(image_, entry);
     const std::uint16_t net = le::U16(image_, entry + 2);
+    // A destination net of kAnyNet matches the any-net entry alone; HostPosition relies on that.
     if (zone == destination.zone && (net == destination.net || net == kAnyNet))
       return static_cast<std::uint8_t>(le::U8(image_, entry + 4) + 1);
     // The zone-0 entry closes the table, but only after it was compared.
     if (zone == 0) break;
   }
-  return 1;
+  return kMainPosition;
 }
 
+// The list begins at k = 1. The eight bytes at k = 0 are the end of the tenth name, so what comes
+// back for 0 is no address; a blank entry comes back as zeros.
 Address ControlFile::AddressEntry(std::uint8_t k) const {
   const std::size_t entry = cf::kAddressBase + 8 * static_cast<std::size_t>(k);
   return Address{le::U16(image_, entry), le::U16(image_, entry + 2), le::U16(image_, entry + 4),
@@ -84,8 +111,10 @@
 }
 
 fido::AddressLookup HostAddressLookup(const ControlFile& control) {
-  return
-      [&control](const Address& destination) { return control.AddressEntry(control.LookupAddressIndex(destination)); };
+  return [&control](const Address& destination) {
+    const std::uint8_t position = HostPosition(control, destination);
+    return control.AddressEntry(position);
+  };
 }
 
 }  // namespace gleaner::host
